Loop registers file descriptors with epoll in three separate pieces of code: once in Start for the wake-up eventfd, and twice in Watch, for an fd already watched and for a new one. Each fills in its own epoll_event and reports its own epoll_ctl failure, and the two halves of Watch mirror each other down to the retry. A correction to one can easily miss the others. Please remove this repetition so that the registration rules are stated once. Behaviour must stay as it is: generations, retries, error texts, and a failed Watch leaving the recorded watches alone.

The same small job is written out three times. Start builds an epoll_event with EPOLLIN and kWakeTag and adds wake_fd_. Watch builds another one, then splits into two branches that each set the tag, call epoll_ctl, retry with the opposite operation on one particular errno, and return SysError("epoll_ctl") on failure. The branches of Watch differ in only three things: where the generation comes from, which operation goes first, and whether the map entry is updated or created.

Those differences are the interesting part of Watch, and today they are buried in the mechanics. A reader has to compare two runs of epoll_ctl calls to see that ENOENT after EPOLL_CTL_MOD leads to EPOLL_CTL_ADD, while EEXIST after EPOLL_CTL_ADD leads to EPOLL_CTL_MOD. Anyone who changes how an fd is registered has to remember both branches, and Start as well.

I want one function in the unnamed namespace, Register, that takes the epoll fd, the first operation, the fd, the events and the tag. It fills in the epoll_event, makes the call, does the single retry and returns an Error. A private member of Loop would also work, but it would need a declaration in the header, and the function uses no Loop state beyond the epoll fd. Passing that fd in keeps the change local. Making only the retry common would leave the event setup and the error return repeated, so I prefer to move the whole step.

Watch then reads as a decision followed by an action. It looks the fd up once, takes the existing generation or a fresh one from ++next_gen_, picks EPOLL_CTL_MOD or EPOLL_CTL_ADD to match, calls Register, and stores the entry with insert_or_assign. For an existing entry this assigns the same generation back and replaces the callback pointer, which has the same effect as the present assignment to it->second.fn. I keep creating fn_ptr before the epoll call, so an allocation failure there still happens before epoll has been touched.

Take fd 7 already watched with generation 3. The present code sets the tag to 0x0000000300000007 and calls EPOLL_CTL_MOD; if that fails with ENOENT, it calls EPOLL_CTL_ADD with the same event. The new code computes gen as 3 and passes EPOLL_CTL_MOD and the same tag to Register, which makes the same two calls. If fd 7 is not watched and next_gen_ is 3, both forms use generation 4, tag 0x0000000400000007 and EPOLL_CTL_ADD first, with EPOLL_CTL_MOD tried only after EEXIST.

The error paths need care because errno is easily overwritten. Register tests errno directly after the first epoll_ctl, and nothing runs between the last epoll_ctl and SysError, so the reported cause is still that of the last call. I tie each retry to its operation as well as to its errno, so the two cases stay as distinct as they are in the separate branches. A failure of any other kind returns at once without a second call. Since Watch returns the error before insert_or_assign, an existing entry keeps its old callback and a new fd gets no entry. A failed new watch still uses up a generation number, as it does now.

Start gains a retry path that it does not have today, but that path cannot be taken there. The epoll set has just been created and nothing has been registered in it, so adding the new eventfd cannot fail with EEXIST. The error text remains the epoll_ctl one, and the thread is still started only after the registration succeeds.

Callers should notice nothing. The HTTP transfer code, for instance, calls Unwatch and then Watch on a socket and takes the returned Error, and that signature stays. Tests should pin down that watching an fd again replaces its callback and events, that closing a watched fd and watching a new descriptor with the same number works through the ENOENT retry, and that Watch on an invalid fd returns an error starting with "epoll_ctl: ".

@@ -40,6 +40,23 @@
 // gives 0x0000000300000007.
 uint64_t Tag(uint32_t gen, int fd) { return (uint64_t{gen} << 32) | static_cast<uint32_t>(fd); }
 
+// Makes epoll report events of fd under tag. op is EPOLL_CTL_ADD or EPOLL_CTL_MOD, whichever
+// should apply; when epoll's own record of fd says otherwise, the other one is tried once.
+Error Register(int epoll_fd, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  int rc = epoll_ctl(epoll_fd, op, fd, &ev);
+  if (rc != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
+    // Closed and reused behind our back: epoll forgot the old one.
+    rc = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+  } else if (rc != 0 && op == EPOLL_CTL_ADD && errno == EEXIST) {
+    rc = epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev);
+  }
+  if (rc != 0) return SysError("epoll_ctl");
+  return Error();
+}
+
 }  // namespace
 
 // Set only by Run on the thread it runs on, so InLoop is true only there.
@@ -68,10 +85,7 @@
   if (epoll_fd_ < 0) return SysError("epoll_create1");
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return SysError("eventfd");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeTag;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) return SysError("epoll_ctl");
+  if (Error err = Register(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, EPOLLIN, kWakeTag)) return err;
   try {
     // The thread starts only after both fds exist and are registered, since Run uses them without
     // checks.
@@ -139,29 +153,16 @@
 
 Error Loop::Watch(int fd, uint32_t events, std::function<void(uint32_t)> fn) {
   auto fn_ptr = std::make_shared<std::function<void(uint32_t)>>(std::move(fn));
-  epoll_event ev{};
-  ev.events = events;
   auto it = watches_.find(fd);
-  if (it != watches_.end()) {
-    // An fd already watched keeps its generation, so events fetched for it earlier in this turn
-    // still reach the new callback.
-    ev.data.u64 = Tag(it->second.gen, fd);
-    int rc = epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
-    // Closed and reused behind our back: epoll forgot the old one.
-    if (rc != 0 && errno == ENOENT) rc = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
-    if (rc != 0) return SysError("epoll_ctl");
-    it->second.fn = std::move(fn_ptr);
-    return Error();
-  }
+  const bool watched = it != watches_.end();
+  // An fd already watched keeps its generation, so events fetched for it earlier in this turn
+  // still reach the new callback.
   // A new watch gets a fresh generation, so events fetched for an earlier watch of the same fd
   // number are dropped in Run.
-  const uint32_t gen = ++next_gen_;
-  ev.data.u64 = Tag(gen, fd);
-  int rc = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
-  if (rc != 0 && errno == EEXIST) rc = epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
-  if (rc != 0) return SysError("epoll_ctl");
-  // The entry is added only after epoll accepted the fd, so a failed Watch leaves no entry.
-  watches_.emplace(fd, WatchEntry{gen, std::move(fn_ptr)});
+  const uint32_t gen = watched ? it->second.gen : ++next_gen_;
+  if (Error err = Register(epoll_fd_, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events, Tag(gen, fd))) return err;
+  // The entry is set only after epoll accepted the fd, so a failed Watch adds and changes none.
+  watches_.insert_or_assign(fd, WatchEntry{gen, std::move(fn_ptr)});
   return Error();
 }
 
